The window benchmark judges the folder add, the scrolling, the selecting and the conversion run by their single worst pause or step. One hiccup and a constant stutter can therefore give the same worst value, and a pause at the very end of the run can go uncounted. For these four phases I want to see how the pauses or steps are spread and how much time the long ones take together. The existing result lines should keep their wording. The benchmark must also build against the current `UserDialogs` interface, which it does not satisfy today.

The benchmark exists to say how the window feels, but for each phase it keeps only one number about smoothness. `PauseMeter` compares every gap between two timer ticks with `m_longest` and discards the gap afterwards. The scroll and select loops do the same with `slowest`. By the time a result line is printed, the worst value is all that remains of the individual durations.

That is too little to judge a change by. Take 200 scroll steps where 199 need 4 ms and one needs 90 ms, and compare them with 200 steps where 180 need 4 ms and 20 need 90 ms. The present code reports a slowest step of 90.0 ms for both. Only the total differs, 886 ms against 2520 ms, and the reader has to guess what that means. For the folder add and the run even this hint is absent, because their total is the time of the work and not the sum of the pauses.

There is a second weakness in how `PauseMeter` stops. `stopMs()` stops the timer and returns `m_longest`, so the time since the last tick is never looked at. The folder add works around this with a further 10 ms single shot, and its comment says why. The run has no such step: `runFinished` is connected straight to `QApplication::quit`. If the last piece of work blocks the loop and then ends the run, the loop probably exits before another tick arrives, and the pause is lost.

With numbers: suppose the last tick comes 2000 ms after the start, no earlier gap exceeds 8 ms, and the run finishes at 2120 ms without another tick. The present code prints a longest pause of 8 ms, although the window has just been stuck for 120 ms. If stopping the meter also records the gap that is still open, the same run prints 120 ms.

Before any of this can be used, the program has to compile. `UserDialogs` declares `closeOpenQuestion()` as pure virtual, and `BenchDialogs` does not override it, so `BenchDialogs` is abstract and the `dialogs` object cannot be created. An empty override is the right answer here. `askYesNo` returns false at once, so there is never an open question to close.

For the spread itself I keep every duration of a phase in a small class, `Durations`, and derive the figures when the phase is over. A running histogram would use less memory, but it would fix the resolution in advance and could not give an exact median. Memory is no concern: the loops have 200 steps each, and a 5 ms timer yields at most about 200 gaps per second.

The percentile uses the nearest rank, so each printed figure is a duration that really occurred. For 200 values the median is the 100th smallest and the 95th percentile is the 190th. In the first scroll example both are 4 ms. In the second the median is still 4 ms, but the 95th percentile is 90 ms, because only 180 values are short. The two cases are now clearly apart.

Percentiles alone would mislead for the event loop gaps, because a blocked loop produces few gaps. One freeze of 1000 ms among 200 ordinary gaps of 5 ms leaves both the median and the 95th percentile at 5 ms. I therefore also print, for the limits 16, 50 and 100 ms, how many durations exceed the limit and how long they last together. The freeze then shows as one gap and 1000 ms together under each of the three limits.

These counts are cumulative: a pause of 120 ms is counted under all three limits. I prefer that to separate buckets, because the question asked of the output is how much time went to pauses longer than some limit. The comparison is strict, so a duration of exactly 16 ms does not count as over 16 ms. The limits stand in one array, where they are easy to change.

The scroll and select loops repeat the same timing code around different actions, so I move that code into one function template, `TimeSteps`. It calls the action with the step number, starting at 0, and stores how long each call took. The actions keep their formulas, including the division by 199 that makes the last step reach the end of the range. They also keep the `grab()` call that forces a real paint.

The result lines need some care, because a script or a person may compare them with older output. I leave their wording and number formats alone and print the new figures on indented lines below them. The values keep their meaning too, with one deliberate exception: the longest pause can now be larger, since the last open gap is included. Anyone who compares the run with older figures should know that.

The order of evaluation matters a little more than before. The present `printf` calls read the clock among their arguments, and C++ leaves the order of those arguments unspecified. Finding the longest duration now sorts a copy of the values, so I read the total time into a variable first. None of the statistics work can then end up inside the time being reported.

The edge cases are few. A phase without any duration gives 0 for each percentile instead of reading an empty vector. After `stop()` a meter always holds at least one gap, even if the timer never fired. `start()` clears the earlier gaps, and `stop()` returns a copy, so the figures of the folder add cannot be changed when the same meter is started again for the run.

There is no natural unit test for a benchmark's timings, but some properties can be checked in its output. The scroll and select phases must each report 200 durations, and the longest value on the detail line must agree with the slowest value on the line above it. For each phase the count must not grow from the 16 ms limit to the 100 ms limit. A deliberate sleep in a `runFinished` handler connected before the one that quits should appear in the longest pause of the run. The opening comment also has to change, since it speaks only of the longest pause and says that a timer watches every phase.

@@ -1,7 +1,10 @@
 // Times the window with many rows: a folder add of a generated tree through
 // the "Add All Image Files In Folder" command, appending, scrolling and
-// selecting 100,000 rows, and a conversion run, each while a timer measures
-// the longest pause of the event loop (what a user feels as a frozen window).
+// selecting 100,000 rows, and a conversion run. During the folder add and the
+// run a timer records every pause of the event loop (what a user feels as a
+// frozen window); while scrolling and selecting, every step is timed. Below
+// the result line of these four phases stands how their durations spread: the
+// median, the 95th percentile, the longest, and the time spent over a limit.
 //
 //     build/bench/window_bench TREE-DIR [ROWS] [RUN-FILES]
 //
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvara;
 
@@ -44,6 +49,7 @@
     }
     void showCopyableList(const QString&, const QString&, const QString&) override {}
     bool askYesNo(const QString&, const QString&) override { return false; }
+    void closeOpenQuestion() override {} // every question is answered at once
     QString promptText(const QString&, const QString&, const QString&) override {
         return QStringLiteral("*");
     }
@@ -54,32 +60,96 @@
     void openUrl(const QUrl&) override {}
 };
 
-// Records the longest gap between two ticks of a 5 ms timer.
+// The limits long durations are counted against: about one frame at 60 Hz, a
+// visible stutter, and a window that feels stuck.
+constexpr double kLimitsMs[] = {16, 50, 100};
+
+// Every duration of one phase, so a single hiccup can be told from a steady
+// stutter; the longest one alone looks the same for both.
+class Durations {
+public:
+    void clear() { m_nanoseconds.clear(); }
+    void add(qint64 nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+
+    // The shortest recorded duration that at least `percent` (1 to 100) of
+    // all of them do not exceed; 0 when there is none.
+    double percentileMs(int percent) const {
+        if (m_nanoseconds.empty())
+            return 0;
+        std::vector<qint64> sorted = m_nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1
+        return double(sorted[rank - 1]) / 1e6;
+    }
+    double longestMs() const { return percentileMs(100); }
+
+    // Prints the spread, indented to stand below the phase's result line. A
+    // duration counts under every limit it exceeds.
+    void print(const char* what) const {
+        std::printf("  %zu %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                    m_nanoseconds.size(), what, percentileMs(50), percentileMs(95), longestMs());
+        for (const double limit : kLimitsMs) {
+            size_t count = 0;
+            double together = 0;
+            for (const qint64 nanoseconds : m_nanoseconds) {
+                const double ms = double(nanoseconds) / 1e6;
+                if (ms > limit) {
+                    ++count;
+                    together += ms;
+                }
+            }
+            std::printf("    over %.0f ms: %zu (%.0f ms together)\n", limit, count, together);
+        }
+    }
+
+private:
+    std::vector<qint64> m_nanoseconds;
+};
+
+// Calls action(step) for each step from 0 and keeps how long each call took.
+template <typename Action>
+Durations TimeSteps(int steps, Action action) {
+    Durations durations;
+    for (int step = 0; step < steps; ++step) {
+        QElapsedTimer one;
+        one.start();
+        action(step);
+        durations.add(one.nsecsElapsed());
+    }
+    return durations;
+}
+
+// Records every gap between two ticks of a 5 ms timer.
 class PauseMeter {
 public:
     PauseMeter() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { recordGap(); });
     }
     void start() {
-        m_longest = 0;
+        m_gaps.clear();
         m_clock.start();
         m_last = 0;
         m_timer.start(5);
     }
-    double stopMs() {
+    // The gap still open counts too: work that ends the event loop leaves no
+    // further tick to record it.
+    Durations stop() {
         m_timer.stop();
-        return double(m_longest) / 1e6;
+        recordGap();
+        return m_gaps;
     }
 
 private:
+    void recordGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.add(now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Durations m_gaps;
 };
 
 double Ms(const QElapsedTimer& clock) {
@@ -133,8 +203,11 @@
         QTimer::singleShot(10, &app, &QApplication::quit);
     });
     app.exec();
+    const double addMs = Ms(clock);
+    const Durations addPauses = meter.stop();
     std::printf("folder add: %d rows in %.0f ms, longest pause %.0f ms\n", form.fileList().count(),
-                Ms(clock), meter.stopMs());
+                addMs, addPauses.longestMs());
+    addPauses.print("event loop gaps");
 
     // 2. Appending rows.
     form.PushButton7_Click();
@@ -150,30 +223,27 @@
     // 3. Scrolling: 200 jumps across the list, each repainted.
     QScrollBar* scroll = form.ListView1->verticalScrollBar();
     clock.start();
-    double slowest = 0;
-    for (int step = 0; step < 200; ++step) {
-        QElapsedTimer one;
-        one.start();
+    const Durations repaints = TimeSteps(200, [&](int step) {
         scroll->setValue(int(qint64(scroll->maximum()) * step / 199));
         (void)form.ListView1->viewport()->grab(); // paints it for real, visible or not
-        slowest = std::max(slowest, Ms(one));
-    }
+    });
+    const double scrollMs = Ms(clock);
     std::printf("scroll: 200 repaints over a range of %d in %.1f ms, slowest %.1f ms\n",
-                scroll->maximum(), Ms(clock), slowest);
+                scroll->maximum(), scrollMs, repaints.longestMs());
+    repaints.print("repaints");
 
     // 4. Selecting rows far apart.
     clock.start();
-    slowest = 0;
-    for (int step = 0; step < 200; ++step) {
-        QElapsedTimer one;
-        one.start();
+    const Durations selections = TimeSteps(200, [&](int step) {
         const QModelIndex row = form.fileList().index(int(qint64(rows - 1) * step / 199), 0);
         form.ListView1->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
         form.ListView1->scrollTo(row);
         (void)form.ListView1->viewport()->grab(); // paints it for real, visible or not
-        slowest = std::max(slowest, Ms(one));
-    }
-    std::printf("select: 200 selections in %.1f ms, slowest %.1f ms\n", Ms(clock), slowest);
+    });
+    const double selectMs = Ms(clock);
+    std::printf("select: 200 selections in %.1f ms, slowest %.1f ms\n", selectMs,
+                selections.longestMs());
+    selections.print("selections");
 
     // 5. A run over real pictures from the tree, the window kept busy.
     form.PushButton7_Click();
@@ -189,7 +259,10 @@
     QObject::connect(&form, &Form1::runFinished, &app, &QApplication::quit);
     form.PushButton2_Click();
     app.exec();
+    const double runMs = Ms(clock);
+    const Durations runPauses = meter.stop();
     std::printf("run: %lld files in %.0f ms, longest pause %.0f ms\n", qlonglong(runPaths.size()),
-                Ms(clock), meter.stopMs());
+                runMs, runPauses.longestMs());
+    runPauses.print("event loop gaps");
     return 0;
 }
